The row-to-rule test of the SMTP settings compares just the servers and ports of the resulting rules. A mixed-up login, password or address pattern would pass there unnoticed and send mail the wrong way. Please have the tests confirm that all eight cells of a row arrive in the right place.

The loop that checks `orrimo::RulesFromRows` collects `r.serverSMTP` and `r.portSMTP` from each rule and compares those two lists with the expected ones. An `SMTPRule` also carries four address patterns, a login and a password, and this loop looks at none of them. The patterns decide which server a machine uses, and the login and password decide whether that server accepts the mail, so a cell that lands in the wrong field matters as much as a wrong server.

Take the row "10", "20", "30", "40", "mail.example", "user1", "pw1", "587". If the conversion exchanged login and password, or the second and third patterns, the present comparison would still see the server "mail.example" and the port 587, and it would pass. With the rule turned back into eight cells and compared with the row, "pw1" in the login column, or "30" ahead of "20", makes the check fail and prints both lists.

I could add more expected lists to the table of cases, one per field, but each existing case would then need six more lists, mostly of empty texts. A small helper, `cellsOf`, which gives a rule's fields in the same column order as `row`, lets the input row serve as the expected value. A separate test then keeps the existing cases about which rows count as rules as they are.

The texts within each row must differ wherever they are filled in, or an exchange could go unseen. The second kept row leaves some patterns and the login blank, which pins down that blank cells stay blank and do not shift their neighbours. Between the two kept rows stands one with only a pattern and a port. `RulesFromRows` drops such a row, so the test also shows that the later rule takes its cells from its own row. Ports are plain numbers here because `QString::number` has to give back the same text; a cell such as " 465 " would not survive that round trip. Nothing in the program has to change.

@@ -28,6 +28,13 @@
             QString::fromLatin1(login),
             QString::fromLatin1(password),
             port};
+}
+
+// A rule's fields as the eight cells of a table row, the reverse of what RulesFromRows does.
+QStringList cellsOf(const SMTPRule& r)
+{
+    return {r.IP1,        r.IP2,       r.IP3,          r.IP4,
+            r.serverSMTP, r.loginSMTP, r.PasswordSMTP, QString::number(r.portSMTP)};
 }
 
 SMTPList* openRulesWindow(orrimo::Window1& w)
@@ -95,6 +102,18 @@
     }
 }
 
+// The filled cells of a row all differ, so that two exchanged fields show.
+TEST(SmtpRules, EveryCellReachesItsOwnField)
+{
+    const QStringList full = row("10", "20", "30", "40", "mail.example", "user1", "pw1", "587");
+    const QStringList dropped = row("10", "", "", "", "", "", "", "25");
+    const QStringList partial = row("", "168", "", "7", "relay.example", "", "pw2", "2525");
+    const QList<SMTPRule> rules = orrimo::RulesFromRows({full, dropped, partial});
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(cellsOf(rules[0]), full);
+    EXPECT_EQ(cellsOf(rules[1]), partial);
+}
+
 TEST(SmtpRules, CloseChoosesTheServerAndTheMailGoesThroughIt)
 {
     testsupport::SmtpServerOptions options;
